When a handler is removed and then added again while events are being delivered, the dispatcher ends up without it. The addition is accepted silently, but the handler is gone once delivery finishes, so a screen or control that re-registers from inside a callback stops receiving input. The same two calls made outside delivery leave the handler registered.

The last request made for a handler during delivery should decide whether it is registered afterwards. A handler added again should also hear events still to be delivered, and then take the place its current priority gives it. A handler added and then removed must still end up unregistered.

While `pending` is locked, `addEventHandler` only calls `pending.deferAdd(handler)`, and `removeEventHandler` sets `handler->remove` and calls `pending.deferRemove(handler)`. `unlock` later passes every recorded handler straight back to one of the two functions. `DeferredChanges` keeps additions and removals in two separate sets and replays all additions before all removals, so the order in which a callback asked for them is lost.

That is harmless for an addition followed by a removal, because the replay happens to use the same order. It is wrong for the reverse. Take a listed handler with priority 0 whose callback calls `removeEventHandler` and then `addEventHandler`. The first call sets `remove` to true and the second leaves it true, so the handler is skipped for the rest of the delivery. On the outermost unlock the addition is replayed first and achieves nothing, since a handler already in the list is not added a second time. The removal is replayed next and takes the handler out. The last request was to add it, yet it ends up unlisted.

A handler that is not listed at all suffers in the same way. A callback that removes it defensively before adding it records both requests, and the replay adds it and then removes it again. `RaceStepper` calls both functions on its handler, so switching registration on and off is a real use of this interface, although I still have to check whether it ever does both within one delivery.

The obvious alternative is to make `DeferredChanges` drop a pending removal when an addition arrives, or keep one ordered list of requests. That class is shared by every collection that is walked while user code runs, and its additions-first order is documented, so changing it would affect more than the dispatcher. The dispatcher already has what it needs in the `remove` mark. If a deferred addition clears the mark just as a deferred removal sets it, the mark always holds the last request for that handler, and `unlock` can consult it for both sets.

The addition side of `unlock` needs care. `EventHandler` documents the mark as cleared when the handler is added, so replaying an addition that was later revoked would erase the evidence that a removal came last. The removal side would then mistake the handler for one added again. So a marked handler is not added during replay at all. For an unlisted handler that is added and then removed, the mark is true, the addition is skipped, the removal finds nothing to take out, and the handler stays unlisted, as it does today.

On the removal side, an unmarked handler means that an addition followed the removal. I could simply leave such a handler where it is, but then a caller that changes `priority` between the two calls would keep the old position. Removing it and adding it again gives the result of the same calls made outside delivery. In the first example the mark is now false, the replayed addition still changes nothing, and the removal side takes the handler out and puts it back, so it ends up listed. If its priority went from 0 to 5 between the calls, it is placed by 5. I read the mark into `addedAgain` before calling `removeEventHandler`, so the decision is settled before the list changes.

Clearing the mark immediately has one effect that callers can notice. A listed handler that is added again becomes eligible for the remaining events at once, from its old position, instead of being skipped until the end. That seems right, because the caller has withdrawn the removal, and the list itself must not be reordered during a walk. A handler that was not listed still has to wait for the unlock, since clearing its mark does not put it in the list.

Tests should remove and re-add a listed handler from a callback, then check that it receives a later event in the same `dispatchEvents` call and is listed exactly once afterwards. Another should change the priority between the two calls and check the resulting order. The sequences add then remove, and remove, add, remove, should both leave the handler unlisted, while removing and then adding an unlisted handler should leave it listed.

@@ -3,7 +3,8 @@
  * dispatchEvents drains the queue. deliver picks the record type and handler member from the
  * event's type range, and deliverToFamily then calls the handlers in order. While delivery holds
  * pending locked, adds and removes are deferred, and unlock replays them through addEventHandler
- * and removeEventHandler once the handlers have run.
+ * and removeEventHandler once the handlers have run. The last request made for a handler during
+ * delivery wins: its remove mark records whether that was a removal, and unlock goes by the mark.
  */
 #include "tessel/events/EventDispatcher.h"
 
@@ -15,6 +16,9 @@
 {
     if (pending.isLocked())
     {
+        // Withdraws a removal asked for earlier in this delivery: a handler still in the list hears
+        // the remaining events again, and unlock sees that the addition was the last request.
+        handler->remove = false;
         pending.deferAdd(handler);
         return;
     }
@@ -36,7 +40,8 @@
     if (pending.isLocked())
     {
         // The mark makes deliverToFamily skip the handler at once, before the deferred removal
-        // takes it out of the list.
+        // takes it out of the list. It also tells unlock that the removal was the last request,
+        // until a later addEventHandler clears it.
         handler->remove = true;
         pending.deferRemove(handler);
         return;
@@ -124,8 +129,26 @@
 
 void EventDispatcher::unlock()
 {
-    // Hands each change deferred during delivery back to addEventHandler or removeEventHandler.
-    pending.unlock([this](const auto& handler) { addEventHandler(handler); },
-                   [this](const auto& handler) { removeEventHandler(handler); });
+    // Replays the changes deferred during delivery through addEventHandler and removeEventHandler.
+    // pending hands over all additions before all removals, whatever order they were asked for in,
+    // so the remove mark decides for a handler that has both.
+    pending.unlock(
+        [this](const auto& handler)
+        {
+            // A marked handler was removed after this addition, so it must not be listed. Adding it
+            // would also clear the mark that the removal below relies on.
+            if (!handler->remove)
+                addEventHandler(handler);
+        },
+        [this](const auto& handler)
+        {
+            // An unmarked handler was added again after this removal. Taking it out and putting it
+            // back gives it the place that its current priority asks for, as the same two calls
+            // would outside delivery.
+            const bool addedAgain = !handler->remove;
+            removeEventHandler(handler);
+            if (addedAgain)
+                addEventHandler(handler);
+        });
 }
 } // namespace tessel
